The interrupted-writes tests report a random seed when they fail, but nothing accepts that seed, so the kill delays of a failed run cannot be repeated. The number of kills and the longest delay are also fixed, which makes a longer hunt or a slower machine a matter of recompiling. Let the environment variables `TW_KILL_SEED`, `TW_KILL_COUNT` and `TW_KILL_MAX_DELAY_US` choose these three values. Without them, the tests should run as they do today. An unusable value should fail the kill tests clearly, and a failure during the kills should state the settings that repeat its delays.

The fixture picks its seed in `SetUp` with `seed_ = std::random_device{}()`, and `KillInTheMiddle` feeds that seed to a `std::mt19937` that chooses how long each child lives before `SIGKILL`. When a check fails, `ADD_FAILURE` prints the random seed and the index of the kill. That looks like an invitation to replay the run, but no code path takes a seed from outside. The printed number is therefore of no use without changing the source.

The other two parameters have the same problem. The loop runs `kKills` times, which is 25, and the delay is drawn from 0 to 20000 microseconds. The comment says 20 ms is enough for a few rounds, which is an assumption about machine speed. Under a sanitizer or on a loaded builder, a child may be killed before it has finished one rewrite, and then the test probably exercises much less than it appears to.

I want all three values to come from the environment, with today's numbers as defaults. Environment variables suit this better than command-line flags, because the lines I touch use gtest's own fixtures and I see no reason to introduce a custom `main` for three numbers. They also pass through a test runner without any change to how the binary is started.

The names are `TW_KILL_SEED`, `TW_KILL_COUNT` and `TW_KILL_MAX_DELAY_US`. The unit belongs in the last name, since a bare delay of 20000 could be read as milliseconds. I describe all three in the comment at the top, because whoever wants to replay a failure starts reading there.

Take `TW_KILL_SEED=12345` and `TW_KILL_COUNT=400` as an example. With the present lines both are ignored: the seed comes from `std::random_device` and the loop stops after 25 kills. With the new lines `seed_` is 12345, `kills_` is 400, and the delays still lie between 0 and 20000 microseconds because the third variable is not set. With nothing set, the seed is random again and there are 25 kills, exactly as now.

A bad value must not fall back to the default silently. Someone who types `TW_KILL_COUNT=4OO` with letters would otherwise get 25 kills and believe that 400 had passed. `ParseNumber` uses `std::from_chars` and requires that the whole text is consumed, so trailing letters, blanks and a leading plus sign are refused. `SetUp` asserts on the result and names the variable together with its accepted range, and gtest does not run the body of a test whose `SetUp` failed fatally.

The lower bound of the count matters most. A count of 0 would skip the loop, so `check` would never be called and the test would pass without having killed anything. I therefore accept 1 to 100000 kills. The longest delay may be 1 to 1000000 microseconds, so a single wait never exceeds one second. The seed takes the full range of `unsigned`, because `std::random_device` can return any such value and each reported seed has to be accepted again.

An empty variable is different from a malformed one. Build scripts often pass a variable through even when nobody has filled it in, so `ReadSetting` treats an empty text like a missing variable and leaves the default alone. `ParseNumber` itself still refuses an empty text, which keeps its own rule simple: it either stores a number in range or leaves the value untouched and returns false.

I also move the drawing of delays out of the loop into `KillDelays`, which returns the whole sequence for a seed, a count and a longest delay. The loop could keep its generator and work just as well, but then reproducibility could only be tested by forking and killing processes. As a plain function it can be checked directly. The order of draws does not change: there is one draw per kill, from one generator and one distribution.

The sequence depends on the longest delay as well as on the seed, so a report that gives only the seed is not enough once the delay can vary. The count matters too, because a failure at kill 300 cannot be reached again with 25 kills. The failure text therefore needs all three settings, in a form that can be pasted in front of the command.

There is a second gap in the reporting. The assertions on `fork`, `waitpid` and `WIFSIGNALED` return from `KillInTheMiddle` at once, so they never reach the `ADD_FAILURE` that prints the seed. A `SCOPED_TRACE` at the start of the function solves this, because gtest attaches it to any failure reported while the function is active, including those from the `check` callback. I keep the `ADD_FAILURE` with its seed and index, and add the total and the fact that the index starts at 0, since the total is no longer a constant.

Replaying has a limit that I want to state in the comment rather than hide. The same seed gives the same delays, but the scheduler still decides how far the child has got when the signal arrives. A replay is therefore a good attempt and not a guarantee, and raising the count is the natural next step when one replay passes. Each test in the fixture draws its own seed, whereas a seed set in the environment applies to every kill test in the process, so a replay is best combined with a gtest filter.

The new cases should pin down the parts that do not need a child process. For numbers, with a range of 1 to 100, both ends are accepted, while `0`, `101`, a sign, surrounding blanks, trailing letters and an overflowing text are refused without touching the stored value. For the seed, 4294967295 is accepted, and `-1` and 4294967296 are refused. For the environment, a missing and an empty variable keep the default, a good one replaces it, and a bad one is reported. That case uses a variable name of its own, so it cannot disturb the settings of a real replay.

For the delays, two calls with the same settings must give equal sequences, with each delay inside its bounds. A longer run must also begin with the delays of the shorter one. That last property is what makes it sensible to keep the seed and raise only the count, because the kill that failed then still comes up with the same delay. The callbacks and checks that the kill tests hand to `KillInTheMiddle` need no change, since its signature stays the same.

@@ -2,6 +2,13 @@
 // file, the registry store and the install extraction never leave a cut or empty file: a
 // child process rewrites the files in a loop between two versions, is killed at a random
 // moment, and every file must then hold one whole version.
+//
+// The environment can choose the kills (unset or empty: the default):
+//   TW_KILL_SEED          seed of the random delays (default: a new one for each test)
+//   TW_KILL_COUNT         kills per test (default 25)
+//   TW_KILL_MAX_DELAY_US  longest delay before a kill, in microseconds (default 20000)
+// The same three values give the same delays; how far the child gets in that time is still
+// up to the scheduler.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -9,13 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +43,45 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kSeedVariable = "TW_KILL_SEED";
+constexpr const char* kCountVariable = "TW_KILL_COUNT";
+constexpr const char* kMaxDelayVariable = "TW_KILL_MAX_DELAY_US";
+
+// The defaults, and the most the environment may ask for.
 constexpr int kKills = 25;
+constexpr int kKillsLimit = 100000;
+constexpr int kMaxDelayUs = 20000;
+constexpr int kMaxDelayLimitUs = 1000000;
+
+// Reads a text that is a decimal number from min to max and nothing else; false, with
+// value untouched, for any other text.
+template <typename T>
+bool ParseNumber(std::string_view text, T min, T max, T& value) {
+  T parsed{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < min || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Replaces value by the environment variable's number. An unset or empty variable leaves
+// it alone; false when the variable holds anything but a number from min to max.
+template <typename T>
+bool ReadSetting(const char* name, T min, T max, T& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  return ParseNumber(text, min, max, value);
+}
+
+// The delay before each kill, in microseconds, from 0 to max_delay_us.
+std::vector<int> KillDelays(unsigned seed, int kills, int max_delay_us) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delay_us(0, max_delay_us);
+  std::vector<int> delays(static_cast<std::size_t>(kills));
+  for (int& delay : delays) delay = delay_us(random);
+  return delays;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,6 +97,13 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
     seed_ = std::random_device{}();
+    constexpr unsigned kSeedLimit = std::numeric_limits<unsigned>::max();
+    ASSERT_TRUE(ReadSetting(kSeedVariable, 0u, kSeedLimit, seed_))
+        << kSeedVariable << " must be a number from 0 to " << kSeedLimit;
+    ASSERT_TRUE(ReadSetting(kCountVariable, 1, kKillsLimit, kills_))
+        << kCountVariable << " must be a number from 1 to " << kKillsLimit;
+    ASSERT_TRUE(ReadSetting(kMaxDelayVariable, 1, kMaxDelayLimitUs, max_delay_us_))
+        << kMaxDelayVariable << " must be a number from 1 to " << kMaxDelayLimitUs;
   }
   void TearDown() override {
     std::error_code ec;
@@ -53,26 +111,30 @@
   }
 
   // Runs `rewrite(round)` for round 0, 1, 2... in a child until it is killed after a
-  // random delay (up to 20 ms, enough for a few rounds), then calls `check`.
+  // random delay (by default up to 20 ms, enough for a few rounds), then calls `check`.
   void KillInTheMiddle(const std::function<void(int)>& rewrite,
                        const std::function<void(int kill)>& check) {
-    std::mt19937 random(seed_);
-    std::uniform_int_distribution<int> delay_us(0, 20000);
-    for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE(::testing::Message()
+                 << "repeat these delays with " << kSeedVariable << "=" << seed_ << " "
+                 << kCountVariable << "=" << kills_ << " " << kMaxDelayVariable << "="
+                 << max_delay_us_);
+    const std::vector<int> delays = KillDelays(seed_, kills_, max_delay_us_);
+    for (int kill = 0; kill < kills_; ++kill) {
       pid_t pid = fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test process that died
         for (int round = 0;; ++round) rewrite(round);
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+      std::this_thread::sleep_for(
+          std::chrono::microseconds(delays[static_cast<std::size_t>(kill)]));
       ::kill(pid, SIGKILL);
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
       check(kill);
       if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) {
-        ADD_FAILURE() << "random seed " << seed_ << ", kill " << kill;
+        ADD_FAILURE() << "random seed " << seed_ << ", kill " << kill << " (from 0) of " << kills_;
         return;
       }
     }
@@ -80,7 +142,58 @@
 
   std::string root_;
   unsigned seed_ = 0;
+  int kills_ = kKills;
+  int max_delay_us_ = kMaxDelayUs;
 };
+
+TEST(KillSettingsTest, NumberIsWholeAndInRange) {
+  int value = 7;
+  EXPECT_TRUE(ParseNumber("1", 1, 100, value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ParseNumber("100", 1, 100, value));
+  EXPECT_EQ(value, 100);
+  for (const char* text : {"", "0", "101", "-5", "+5", " 5", "5 ", "5x", "0x5", "99999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, 100, value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 100) << "\"" << text << "\"";
+  }
+
+  constexpr unsigned kSeedLimit = std::numeric_limits<unsigned>::max();
+  unsigned seed = 0;
+  EXPECT_TRUE(ParseNumber("4294967295", 0u, kSeedLimit, seed));
+  EXPECT_EQ(seed, 4294967295u);
+  EXPECT_FALSE(ParseNumber("4294967296", 0u, kSeedLimit, seed));
+  EXPECT_FALSE(ParseNumber("-1", 0u, kSeedLimit, seed));
+}
+
+TEST(KillSettingsTest, UnsetOrEmptyVariableKeepsTheDefault) {
+  const char* name = "TW_KILL_SETTINGS_TEST";
+  int value = 25;
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_TRUE(ReadSetting(name, 1, 1000, value));
+  EXPECT_EQ(value, 25);
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_TRUE(ReadSetting(name, 1, 1000, value));
+  EXPECT_EQ(value, 25);
+  ASSERT_EQ(setenv(name, "400", 1), 0);
+  EXPECT_TRUE(ReadSetting(name, 1, 1000, value));
+  EXPECT_EQ(value, 400);
+  ASSERT_EQ(setenv(name, "many", 1), 0);
+  EXPECT_FALSE(ReadSetting(name, 1, 1000, value));
+  ASSERT_EQ(unsetenv(name), 0);
+}
+
+TEST(KillSettingsTest, SameSettingsGiveTheSameDelays) {
+  const std::vector<int> delays = KillDelays(12345, 40, 300);
+  ASSERT_EQ(delays.size(), 40u);
+  for (int delay : delays) {
+    EXPECT_GE(delay, 0);
+    EXPECT_LE(delay, 300);
+  }
+  EXPECT_EQ(KillDelays(12345, 40, 300), delays);
+  // A longer run starts with the delays of the shorter one.
+  const std::vector<int> longer = KillDelays(12345, 60, 300);
+  EXPECT_EQ(std::vector<int>(longer.begin(), longer.begin() + 40), delays);
+}
 
 // Two versions of a value, of different lengths, large enough that a write takes a while.
 const std::string kValueA(48 * 1024, 'a');
